The geolocation pass can be told to stop early, and it reports progress as a running count together with a total. The pass tests check neither the early stop nor the total, and the existing progress check throws the total away. A regression that kept sending requests after a stop, lost the positions already found or reported a wrong total would go unnoticed. Please have the pass tests cover a stop raised partway through a mailing, including what happens to the readers before and after it, and check the total in a full pass too.

The full-pass test gives run a detail path and a progress callback, and nothing else. The callback takes two numbers, but the second parameter is unnamed, and the comment above it says that the argument is ignored. The run function also accepts a pointer to an atomic flag that ends the pass after the request in flight. This call leaves that pointer at its default, so the test says nothing about stopping.

Both gaps concern what someone watching a long pass relies on. The total is what makes a running count readable as a fraction, and the flag is the only way that run offers to end a pass before its last reader. Requests go out one at a time and each may wait for its time-out, so a large mailing can probably take a while. A flag that is ignored would then be an obvious annoyance, and a stop that discards finished rows would waste requests already made.

For the total, I extend the existing test instead of writing a separate one. It already has five readers with an address and one row without, which is a good mix, because a total that counted every row would be 6. Under the present lines the callback records 1, 2, 3, 4, 5 and drops the second number, so a total of 0 or 6 passes just as well as 5. With a second list beside progress, the test expects 5, 5, 5, 5, 5, and either wrong value fails. The comment about the ignored argument becomes false, so I rewrite it.

For the stop, the main question is when to raise the flag. Raising it from another thread while a request is in flight would be closer to real use, but the number of requests sent would then depend on timing. The progress callback runs after each reader, so setting the flag there puts the stop at a fixed point between two requests. No thread and no waiting are needed. I use three readers and raise the flag when done is 2, so the flag is still false when the first reader finishes. An implementation that treated any non-null pointer as a stop would therefore fail too.

With that setup the fixture should see two requests, and the callback should record counts 1 and 2 with a total of 3 both times. The total matters here because it has to describe the whole mailing and not just the part that was walked. The third address gets a complete answer in the fixture, so if the pass did go on, Siena would land in row 3 and the request count would be 3. Without that prepared answer, the row could stay unchanged merely because its request failed.

Rows are committed in small batches, so stopping after two readers probably leaves a batch that is not yet full. That is the case most likely to lose data, and it is why the test reads the cities of rows 1 and 2 back from the detail database instead of trusting located alone. Row 3 starts with a latitude of 1.5 and a longitude of 2.5. After the stop I expect the latitude 1.5 still there and the city still null, which is a stronger check than finding an empty row empty.

A stop is a normal end, so error should be empty. The error field is meant for a detail database that cannot be read or written. I expect located to be 2 and skipped to be 0, because a reader that was never asked is neither an invalid address, a failed request nor an incomplete answer. I leave readers unchecked in the stopped pass. It is described as the rows with an address, but whether it should be 3 or 2 after a stop is not something I want this test to decide.

Outside the test bodies little has to change. The flag is a std::atomic_bool that the test now declares itself, so I include the atomic header directly instead of relying on it arriving through another header. The summary at the top of the file describes what the pass does, and it should mention the early stop as well. The production code stays as it is, since these checks only pin down behaviour that run already promises.

@@ -2,8 +2,9 @@
  * Tests the geolocation client in three layers. parse reads a service answer into eight fields or
  * yields nothing. requestUrl accepts only IP addresses and builds the /xml/ request under a base
  * URL. Pass walks a mailing's detail database, asks once per valid reader address and writes
- * complete answers into that row. The table-driven suites name each case through CaseName. The
- * pass tests serve answers from HttpFixture, keyed by request path.
+ * complete answers into that row; a stop flag ends it early and keeps what it wrote. The
+ * table-driven suites name each case through CaseName. The pass tests serve answers from
+ * HttpFixture, keyed by request path.
  */
 #include "HistoryFixture.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Http.h"
 #include "tests/fixtures/HttpFixture.h"
 #include "tests/support/CaseName.h"
+
+#include <atomic>
 
 namespace {
 
@@ -165,15 +168,19 @@
                     {QStringLiteral("e@x.it"), false, {}, true, QStringLiteral("not-an-ip")},
                     {QStringLiteral("f@x.it"), false, {}, true, QStringLiteral("10.0.0.4")}});
     IpGeolocation::Pass pass(client, http.baseUrl(), 3000);
-    QList<qint64> progress;
-    // The callback receives a running count per reader, 1 to 5; the second argument is ignored
-    // here.
-    const IpGeolocation::PassResult r = pass.run(detailPath(id), [&](qint64 done, qint64) { progress << done; });
+    QList<qint64> progress, totals;
+    // The callback receives a running count per reader, 1 to 5, and each time the number of
+    // readers with an address; the row without one is not part of that total.
+    const IpGeolocation::PassResult r = pass.run(detailPath(id), [&](qint64 done, qint64 total) {
+        progress << done;
+        totals << total;
+    });
     EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     EXPECT_EQ(r.readers, 5);
     EXPECT_EQ(r.located, 2);
     EXPECT_EQ(r.skipped, 3);
     EXPECT_EQ(progress, (QList<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(totals, (QList<qint64>{5, 5, 5, 5, 5}));
     // One request per valid address, one at a time; the bad one never left.
     EXPECT_EQ(http.requestCount(), 4);
     // Row 1 took the answer's latitude and longitude, and the country name Italy that answer()
@@ -192,6 +199,42 @@
     EXPECT_DOUBLE_EQ(column(id, 6, "CN03_LNG").toDouble(), -3.7);
 }
 
+// The callback raises the flag after the second of three readers, so the pass ends between two
+// requests. The third address has an answer waiting, which would show in row 3 if it were asked.
+TEST_F(GeolocationPass, AStopFlagEndsThePassAndKeepsTheRowsWritten)
+{
+    http.answer(QStringLiteral("/xml/10.0.0.1"), testsupport::HttpAnswer::ok(answer("10.4", "43.7", "Pisa")));
+    http.answer(QStringLiteral("/xml/10.0.0.2"), testsupport::HttpAnswer::ok(answer("10.5", "43.8", "Lucca")));
+    http.answer(QStringLiteral("/xml/10.0.0.3"), testsupport::HttpAnswer::ok(answer("11.3", "43.3", "Siena")));
+    const qint64 id = addMailing({});
+    addDetails(id, {{QStringLiteral("a@x.it"), false, {}, true, QStringLiteral("10.0.0.1")},
+                    {QStringLiteral("b@x.it"), false, {}, true, QStringLiteral("10.0.0.2")},
+                    {QStringLiteral("c@x.it"), false, {}, true, QStringLiteral("10.0.0.3"), 1.5, 2.5}});
+    IpGeolocation::Pass pass(client, http.baseUrl(), 3000);
+    std::atomic_bool stop{false};
+    QList<qint64> progress, totals;
+    const IpGeolocation::PassResult r = pass.run(
+        detailPath(id),
+        [&](qint64 done, qint64 total) {
+            progress << done;
+            totals << total;
+            if (done == 2)
+                stop = true;
+        },
+        &stop);
+    // Stopping is not an error, and the reader never asked is not counted as skipped.
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.located, 2);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(progress, (QList<qint64>{1, 2}));
+    EXPECT_EQ(totals, (QList<qint64>{3, 3}));
+    EXPECT_EQ(http.requestCount(), 2);
+    EXPECT_EQ(column(id, 1, "CN03_CITY").toString(), QStringLiteral("Pisa"));
+    EXPECT_EQ(column(id, 2, "CN03_CITY").toString(), QStringLiteral("Lucca"));
+    EXPECT_DOUBLE_EQ(column(id, 3, "CN03_LTD").toDouble(), 1.5);
+    EXPECT_TRUE(column(id, 3, "CN03_CITY").isNull());
+}
+
 TEST_F(GeolocationPass, ADetailDatabaseThatCannotBeOpenedIsReported)
 {
     IpGeolocation::Pass pass(client, http.baseUrl(), 1000);
